The accessibility checks for the main window and its dialogs run as one long test. A failed assertion ends it early, so later checks go unreported and LC_ALL stays French for the tests that follow in the process. Please make the table of controls, box states, chart, finder preview, dial preview, toggling and the empty chart fail independently, with the locale always put away. Also cover what is missing: the chart's description once R1 is fitted, toggling back to R2 through the accessible action, and forcing a toggle on a box that is disabled while ticked.

WindowsAsAScreenReaderFindsThem does everything in one body. It sets LC_ALL, shows a TfmMain, builds the about box, the finder and the dial, and then goes through the control table, the states, the descriptions and the toggles. The call to qunsetenv is the last statement. Any ASSERT that fails returns from the function before that statement, and an exception does the same.

The first consequence is a leak. If ASSERT_TRUE on the exposed window fails, the process keeps LC_ALL at fr_FR.UTF-8, and whatever test runs next in it builds its forms for French. That next test can then fail for a reason that has nothing to do with its own code, which is an unpleasant failure to trace.

The second consequence is that checks hide one another. ASSERT_NE on the toggle's action interface stands before the disabled box and the empty chart, so a missing interface silences both. The later parts also depend on state left by the earlier ones: the disabled case needs R2 already dropped by R1's toggle, and its count of rule runs is written as runs + 1 because of that toggle.

For the locale I want an object whose destructor calls qunsetenv, so that a return or an unwinding exception cleans up like a normal end. It has to be constructed before the main window, because the forms must see LC_ALL when they are built. Making it the first member of ShownMain, ahead of the TfmMain, settles that by declaration order. It also means the window is destroyed before the variable is unset.

The destructor unsets LC_ALL and does not restore an earlier value. The present code ends by unsetting it too, so a run in which everything passes leaves the same environment behind as today. Restoring would arguably be neater, but it would change what later tests inherit, and that is not the subject here.

The obvious alternative is a googletest fixture with TEST_F. I avoid it because the suite is called Accessibility, and googletest reports an error when TEST and TEST_F share a suite name in one binary. Whether another source file uses that suite name would still have to be checked. A plain object at the top of each test keeps TEST and the suite name, and the first test keeps its full name, so a filter on that name still selects the control table.

ASSERT_TRUE cannot be used in a constructor, since it expands to a return with a value. ShownMain therefore stores the result of qWaitForWindowExposed in exposed, and each test asserts it on its second line. A window that never appears still stops that test at once, and the others each get their own attempt with a new window.

The dialogs do not belong in the shared object. The control table needs all three, the finder's preview needs only the finder, and the dial's preview needs only the dial, so each test builds what it uses after the main window. The comma is set in the constructor of ShownMain, so DialSourceOf reads a main window that already has it, as it does now. Being declared later, the dialogs are also destroyed before their parent.

The chart's description is compared only with R2 fitted today. After R1's toggle the test looks at the ticks, the field and the label, but not at the chart. A description that kept R2's figures after the switch would therefore pass. The expected sentence moves into a helper, TwoCurves, which takes the fitted resistor and passes the matching flags to LoadedCircuit, so that both circuits are checked with the same wording.

The numbers differ clearly. With P1 at 100K and R2 at 10K, the modified curve reads 8,7 at 25 %, 14,3 at 50 % and 26,1 at 75 %. With R1 at 10K2 instead, the upper part at mid travel is 50K in parallel with 10,2K, about 8,47K, so the wiper stands at 85,5 %, and the other two readings are 73,6 and 91,2. Under the present lines a chart still saying 14,3 à 50 % after the toggle goes unnoticed; under the new ones it fails against 85,5 à 50 %.

I can expect both curves in that sentence because the present test ends by clicking the original and modified boxes once each with R1 fitted, and then finds "Aucune courbe affichée." Both curves must therefore be shown at that point. The same check proves that the description follows a click immediately, so no waiting is needed before reading it.

The toggle is exercised in one direction only, from R2 to R1. I add the way back through cbR2's own action: one more rule run, R2 ticked, R1 unticked, R1's field disabled, R2's field enabled, and the chart's text equal to the laid-out one. The test reaches its starting point with cbR1->Click(), which the check box header describes as the path the screen reader's toggle takes too. The interface's header also says that cbR1Click serves as the update rule for whichever control sends the event, so I expect R2's box to count its runs like R1's.

The disabled case presently covers an unticked box: forcing the toggle must not tick it. An action that wrongly cleared a disabled box would pass that check, because the box is already clear. As laid out, cbR2 is ticked, so the new test first disables it in that state, forces the toggle and expects it to stay ticked. It then enables the box, fits R1 so that R2 drops out, disables it again and repeats the existing checks. The run count is taken just before those checks, so the comparison becomes runs instead of runs + 1.

The empty chart gets its own window with R2 still fitted, where the present code reaches it with R1 fitted and cbR2 disabled. The two boxes clicked are the same, and the laid-out description names exactly those two curves, so unticking both should leave none in either circuit. The cost of the split is that the main window is built and exposed nine times instead of once. I accept that, since each failure then points at one behaviour and no test depends on what another left behind.

@@ -25,6 +25,29 @@
 // An infinite load stands for nothing loading the wiper in the core's curve functions.
 constexpr double kNoLoad = std::numeric_limits<double>::infinity();
 
+// LC_ALL for French while this lives. The destructor unsets it, also when a failed ASSERT leaves
+// the test early, so it does not reach later tests in the same process.
+struct FrenchLocale {
+  FrenchLocale() { qputenv("LC_ALL", "fr_FR.UTF-8"); }
+  ~FrenchLocale() { qunsetenv("LC_ALL"); }
+};
+
+// The main window on screen and active, as each test starts with it.
+struct ShownMain {
+  ShownMain() {
+    main.show();
+    QApplication::setActiveWindow(&main);
+    exposed = QTest::qWaitForWindowExposed(&main);
+    // With a comma separator, P1's label reads "P1 100,0K".
+    main.setDecimalSeparator(',');
+  }
+  // Declared before the window: members initialize in declaration order, and LC_ALL must be set
+  // before any form is built so they format for French.
+  FrenchLocale locale;
+  TfmMain main;
+  bool exposed = false;  // asserted by each test, since a constructor cannot
+};
+
 // Returns nullptr when no descendant has that name, which the ASSERT_NE in the loop catches.
 QAccessibleInterface* Find(QWidget* window, const char* name) {
   QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(name));
@@ -43,16 +66,19 @@
   return out.join(QStringLiteral(", "));
 }
 
+// What the chart must say of the original and the modified curve, with the
+// values as laid out and R1 10K2 or R2 10K fitted on P1 100K.
+QString TwoCurves(Fitted fitted) {
+  const Curves curves = ComputeCurves(
+      0, LoadedCircuit(100e3, 10.2e3, 10e3, fitted == Fitted::R1, fitted == Fitted::R2));
+  return QStringLiteral("Courbe originale : %1 de la course. Courbe modifiée : %2 de la course.")
+      .arg(Values(curves.linear), Values(curves.loaded));
+}
+
 TEST(Accessibility, WindowsAsAScreenReaderFindsThem) {
-  // Set before any form is built so they format for French; it is unset at the end so it does not
-  // reach later tests in the same process.
-  qputenv("LC_ALL", "fr_FR.UTF-8");
-  TfmMain main;
-  main.show();
-  QApplication::setActiveWindow(&main);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  // With a comma separator, P1's label reads "P1 100,0K".
-  main.setDecimalSeparator(',');
+  ShownMain shown;
+  ASSERT_TRUE(shown.exposed);
+  TfmMain& main = shown.main;
   TfmAbout about(&main);
   TfmFindResistor finder(&main, "100K", ',', Fitted::R2);
   TfmDial dial(&main, DialSourceOf(main));
@@ -113,8 +139,13 @@
     // Reachable from the window, as a screen reader walks the tree.
     EXPECT_GE(iface->parent()->indexOfChild(iface), 0);
   }
-
-  // States as laid out: R2 fitted, R1 not, so R1's box is disabled.
+}
+
+// States as laid out: R2 fitted, R1 not, so R1's box is disabled.
+TEST(Accessibility, StatesAsLaidOut) {
+  ShownMain shown;
+  ASSERT_TRUE(shown.exposed);
+  TfmMain& main = shown.main;
   const testsupport::MainControls ui(main);
   QAccessibleInterface* cbR1 = Find(&main, "cbR1");
   QAccessibleInterface* edR1 = Find(&main, "edR1");
@@ -125,14 +156,20 @@
   EXPECT_FALSE(Find(&main, "edR2")->state().disabled);
   ui.edP1->setFocus();
   EXPECT_TRUE(Find(&main, "edP1")->state().focused);
-
-  // The chart describes the two shown curves, their laws at 25, 50, 75 %.
-  const Curves curves = ComputeCurves(0, LoadedCircuit(100e3, 10.2e3, 10e3, false, true));
-  EXPECT_EQ(Find(&main, "Chart1")->text(QAccessible::Description),
-            QStringLiteral("Courbe originale : %1 de la course. Courbe modifiée : %2 de la course.")
-                .arg(Values(curves.linear), Values(curves.loaded)));
-
-  // The preview: the law, the chosen 6K2 and its band at 25, 50, 75 %.
+}
+
+// The chart describes the two shown curves, their laws at 25, 50, 75 %.
+TEST(Accessibility, ChartDescribesTheShownCurves) {
+  ShownMain shown;
+  ASSERT_TRUE(shown.exposed);
+  EXPECT_EQ(Find(&shown.main, "Chart1")->text(QAccessible::Description), TwoCurves(Fitted::R2));
+}
+
+// The preview: the law, the chosen 6K2 and its band at 25, 50, 75 %.
+TEST(Accessibility, FinderPreviewDescribesItsCurves) {
+  ShownMain shown;
+  ASSERT_TRUE(shown.exposed);
+  TfmFindResistor finder(&shown.main, "100K", ',', Fitted::R2);
   QStringList law, curve, band;
   for (int at : {25, 50, 75}) {
     const auto one = [](double v) { return QString::number(v, 'f', 1).replace(u'.', u','); };
@@ -149,8 +186,14 @@
             QString::fromUtf8("Loi visée : %1 de la course. Valeur choisie 6,2K : %2 de la course. "
                               "Bande de tolérance : %3 de la course.")
                 .arg(law.join(", "), curve.join(", "), band.join(", ")));
-  // The dial's preview: each mark and its angle, the window's R2 10K on P1
-  // 100K worked out apart.
+}
+
+// The dial's preview: each mark and its angle, the window's R2 10K on P1
+// 100K worked out apart.
+TEST(Accessibility, DialPreviewDescribesItsMarks) {
+  ShownMain shown;
+  ASSERT_TRUE(shown.exposed);
+  TfmDial dial(&shown.main, DialSourceOf(shown.main));
   QStringList marks;
   for (int level = 0; level <= 100; level += 10) {
     // The 0 and 100 marks are pinned to the ends of travel; the others come from R2Position. The
@@ -161,8 +204,15 @@
                  .arg(QString::number(300 * (t - 0.5), 'f', 1).replace(u'.', u','));
   }
   EXPECT_EQ(Find(&dial, "pvDial")->text(QAccessible::Description), marks.join(", "));
-
-  // The toggle action clicks: the rule runs once, R1 is fitted, R2 dropped.
+}
+
+// The toggle action clicks: the rule runs once, R1 is fitted, R2 dropped.
+TEST(Accessibility, ToggleActionFitsR1) {
+  ShownMain shown;
+  ASSERT_TRUE(shown.exposed);
+  TfmMain& main = shown.main;
+  QAccessibleInterface* cbR1 = Find(&main, "cbR1");
+  QAccessibleInterface* edR1 = Find(&main, "edR1");
   auto* action = cbR1->actionInterface();
   ASSERT_NE(action, nullptr);
   ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -175,22 +225,64 @@
   EXPECT_FALSE(Find(&main, "cbR2")->state().checked);
   EXPECT_FALSE(edR1->state().disabled);
   EXPECT_EQ(Find(&main, "lblR1")->text(QAccessible::Name), QStringLiteral("R1 10,2K"));
-
-  // A disabled box offers no toggle, and forcing one does nothing.
+  // The chart tells R1's curve now, no longer R2's.
+  EXPECT_EQ(Find(&main, "Chart1")->text(QAccessible::Description), TwoCurves(Fitted::R1));
+}
+
+// The other box's action goes back: R2 fitted, R1 dropped, the chart as laid out.
+TEST(Accessibility, ToggleActionGoesBackToR2) {
+  ShownMain shown;
+  ASSERT_TRUE(shown.exposed);
+  TfmMain& main = shown.main;
+  const testsupport::MainControls ui(main);
+  ui.cbR1->Click();
+  ASSERT_FALSE(ui.cbR2->Checked());
+  auto* action = Find(&main, "cbR2")->actionInterface();
+  ASSERT_NE(action, nullptr);
+  const qint64 runs = main.RuleRunCount();
+  action->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(main.RuleRunCount(), runs + 1);
+  EXPECT_TRUE(Find(&main, "cbR2")->state().checked);
+  EXPECT_FALSE(Find(&main, "cbR1")->state().checked);
+  EXPECT_TRUE(Find(&main, "edR1")->state().disabled);
+  EXPECT_FALSE(Find(&main, "edR2")->state().disabled);
+  EXPECT_EQ(Find(&main, "Chart1")->text(QAccessible::Description), TwoCurves(Fitted::R2));
+}
+
+// A disabled box offers no toggle, and forcing one does nothing.
+TEST(Accessibility, DisabledBoxOffersNoToggle) {
+  ShownMain shown;
+  ASSERT_TRUE(shown.exposed);
+  TfmMain& main = shown.main;
+  const testsupport::MainControls ui(main);
+  QAccessibleActionInterface* r2 = Find(&main, "cbR2")->actionInterface();
+  ASSERT_NE(r2, nullptr);
+  // Ticked as laid out, it stays ticked.
   ui.cbR2->setEnabled(false);
-  QAccessibleActionInterface* r2 = Find(&main, "cbR2")->actionInterface();
+  r2->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(ui.cbR2->Checked());
+  // The same box unticked, by fitting R1.
+  ui.cbR2->setEnabled(true);
+  ui.cbR1->Click();
+  ui.cbR2->setEnabled(false);
+  const qint64 runs = main.RuleRunCount();
   EXPECT_FALSE(r2->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   // Forcing the absent toggle on a disabled box must neither check it nor run the rule again.
   r2->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(ui.cbR2->Checked());
-  EXPECT_EQ(main.RuleRunCount(), runs + 1);
+  EXPECT_EQ(main.RuleRunCount(), runs);
   EXPECT_TRUE(Find(&main, "cbR2")->state().disabled);
-
-  // No curve shown: the description says so.
+}
+
+// No curve shown: the description says so.
+TEST(Accessibility, ChartSaysWhenNoCurveIsShown) {
+  ShownMain shown;
+  ASSERT_TRUE(shown.exposed);
+  TfmMain& main = shown.main;
+  const testsupport::MainControls ui(main);
   ui.cbShowCurveOriginal->Click();
   ui.cbShowCurveModified->Click();
   EXPECT_EQ(Find(&main, "Chart1")->text(QAccessible::Description), QStringLiteral("Aucune courbe affichée."));
-  qunsetenv("LC_ALL");
 }
 
 }  // namespace
